The desktop capture backend tests can set up just one microphone, always with the same uid and name, so they cannot tell a device chosen by id from the system default. With two microphones present, we want coverage that an input device selected by id takes the microphone path, opens that very device, reports its identity and format, and delivers frames. Recording from the wrong microphone would otherwise go unnoticed.

The add_microphone helper takes a list of formats and fills in the rest itself: the uid is always "mic-a" and the name is always "Mic". A test that uses it can therefore have one microphone. Calling it a second time offers the host the same uid again, which the host probably refuses, since its control errors include duplicate_device_uid; the ASSERT_TRUE in the helper would then fail. With one microphone, the default device and a device named by id are the same object. A backend that ignored InputDeviceSelector::device_id and always opened the default would pass any check built on that setup.

The need is for a second microphone that differs from the first in something the active capture reports. I let the helper accept a uid and a name, with "mic-a" and "Mic" as default arguments, so calls that pass only formats register exactly the microphone they register today. The alternative is to build a MicrophoneConfig by hand inside the new test, but that would repeat the signal setup and the ASSERT_TRUE that the helper already holds. I also give the second device its own name, so that a lookup by name cannot succeed by accident.

The new test runs on 14.4, where process taps exist and serve everything except input devices. A named device that is routed wrongly would therefore get a tap, and the test checks desktop_capture_path for Path::microphone before it opens anything. The first microphone offers 48000 Hz stereo and the second 44100 Hz mono, both in f32, so the native format alone tells which device was opened. The host makes the first input-capable microphone the default input, so "mic-b" is never the default here.

The selector holds the audio-input library's device id, not the uid. The host forms that id from "input:" and the uid when the config leaves it empty, as the helper does. For "input:mic-b" the test expects the source id derived from that key and the format 44100 Hz with 1 channel; a backend that fell back to the default would report 48000 Hz with 2 channels and fail. For "input:mic-a" it expects 48000 Hz with 2 channels. That case shows that naming the default device explicitly works too, and that the result follows the id instead of, say, the microphone added last.

Each case also waits until at least one frame has been enqueued before it stops the capture, so the test covers a stream that really runs and not just the values reported at open. The wait goes through test::eventually, because frames come from the backend's own threads. I leave out an id that matches no device: how that failure is worded belongs to the input source, and it would still have to be checked there. Only the tests change, because the backend's interface already promises this behaviour.

@@ -51,10 +51,11 @@
     }
     // Returns void because ASSERT_TRUE needs that. A refused microphone is recorded as a fatal
     // failure, but it leaves only this helper and the calling test runs on.
-    static void add_microphone(std::vector<vhost::MicrophoneFormat> formats) {
+    static void add_microphone(std::vector<vhost::MicrophoneFormat> formats, std::string uid = "mic-a",
+                               std::string name = "Mic") {
         vhost::MicrophoneConfig config;
-        config.uid = "mic-a";
-        config.name = "Mic";
+        config.uid = std::move(uid);
+        config.name = std::move(name);
         config.formats = std::move(formats);
         config.signal = vhost::SineSignal{};
         ASSERT_TRUE(host().add_microphone(std::move(config)));
@@ -155,6 +156,40 @@
         // Exact equality is fair only after the join, when the capture has stopped counting.
         EXPECT_EQ(*report, handle->snapshot());
         EXPECT_EQ(*report, (*active)->observations());
+    }
+}
+
+// With two microphones present, a selector that names one opens that one, default or not.
+TEST_F(DesktopBackendTest, NamedInputDevicesOpenTheDeviceTheyName) {
+    host().set_os_version({14, 4, 0});
+    // The first microphone added is the default input; the formats differ so that the one reported
+    // tells which device was opened.
+    add_microphone({{48000, 2, api::SampleFormat::f32}});
+    add_microphone({{44100, 1, api::SampleFormat::f32}}, "mic-b", "Second Mic");
+    const DesktopCaptureBackend backend(true);
+
+    struct Case {
+        const char* device_id;  // the audio-input library's id: "input:" and the uid
+        capture_owner::CaptureNativeFormat format;
+    };
+    const Case cases[] = {
+        {"input:mic-a", {48000, 2, api::SampleFormat::f32}},
+        {"input:mic-b", {44100, 1, api::SampleFormat::f32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device_id);
+        const CaptureMode mode = CaptureMode::InputDevice{selection::InputDeviceSelector{c.device_id}};
+        EXPECT_EQ(desktop_capture_path(mode), Path::microphone);
+        auto ends = test::CaptureEnds::make();
+        auto prepared = backend.prepare(mode);
+        ASSERT_TRUE(prepared);
+        auto active = std::move(**prepared).open({std::move(ends.event_sender), std::move(ends.frame_sender),
+                                                  timeline::CaptureTimeline::initialize_monotonic_timestamp_domain()});
+        ASSERT_TRUE(active) << active.error().to_string();
+        EXPECT_EQ((*active)->source_id(), (StableSourceId{c.device_id, SourceKind::InputDevice, macos}.source_id()));
+        EXPECT_EQ((*active)->native_format(), c.format);
+        ASSERT_TRUE(test::eventually([&] { return (*active)->observations().capture_frames_enqueued_total >= 1; }));
+        ASSERT_TRUE(std::move(**active).stop_and_join());
     }
 }
 
